Converting between UTF-8 and UTF-16, in either direction, first builds the whole text again as a UTF-32 string and only then writes the result. For plain ASCII that temporary holds four bytes per character, and it stays alive until the result is finished. Callers convert a complete file this way, as well as paths and single lines. Please make both directions work without a UTF-32 copy of the text. Results must stay identical, including U+FFFD for each bad byte, joined surrogate pairs, and lone surrogates travelling as WTF-8. The conversions to and from UTF-32 must keep their results too.

The two conversions between UTF-8 and UTF-16 both go through a complete UTF-32 string. utf8FromUtf16 is just toUtf8(fromUtf16(text)), and utf16FromUtf8 loops over the string that decodeAll returns. The comment at the top even presents code points as the middle step of each conversion. That is a good way to think about the work, but here the middle step is a second copy of the whole text, not one value at a time.

The copy is never smaller than either end, and for ASCII it is larger than both. An ASCII text of 1,000,000 UTF-16 units takes 2,000,000 bytes as input and 1,000,000 bytes as UTF-8, yet the temporary needs 4,000,000 bytes for its code points. It also lives until the end: in utf8FromUtf16 it is an argument of toUtf8, and in utf16FromUtf8 it is the range of the for loop. Neither fromUtf16 nor decodeAll reserves anything, so the temporary also grows by reallocation.

This matters most where a text is long. The Windows start-up code in app/open_main_win32.cpp passes a complete file to utf8FromUtf16, while the command line converts one line at a time and base/path_text_win32.cpp converts a path. For a line or a path the cost is small, but even there the temporary serves nobody. None of these callers asks for code points; they only want the other encoding.

The cause is that the reading and writing rules sit inside functions that handle whole strings. The surrogate pairing is in the loop of fromUtf16, the UTF-8 byte layout is in the loop of toUtf8, and the U+FFFD replacement is in the loop of decodeAll. The only way to combine two of them is to pass a finished string from one to the other. If each rule works on a single code point, a conversion can read one and write it at once.

So I want three small helpers in the anonymous namespace. nextUtf8 reads a code point from UTF-8 and moves the index, nextUtf16 does the same for UTF-16, and appendUtf8 writes one code point to a std::string. Every string conversion then becomes a loop over an index or over code points. decodeAll has no reason to exist after that, because toUtf32 and utf16FromUtf8 can each call nextUtf8 with their own wtf8 value.

I could write the direct loops only in the two affected functions and leave the others alone. That would put the surrogate arithmetic and the UTF-8 byte layout in the file twice, and the top comment rightly values having a single place for all the UTF-8 writing. Reserving space for the temporary would be smaller still, but it would save only the reallocations and keep the copy itself. A template that takes a callback would also work, yet plain functions with an index match how decodeAt is already used.

I do not make a helper for writing UTF-16. Only utf16FromUtf8 does that, so its branch for code points below 0x10000 and its surrogate split can stay where they are. Only the head of the loop changes there: it runs an index over the bytes and takes c from nextUtf8. The existing reserve of text.size() units still covers the whole result, for the reason its comment gives.

nextUtf8 has to treat a bad byte exactly as decodeAll does. decodeAt moves the index only on success, so after a -1 the index still points at the bad byte. The helper then advances by one and returns U+FFFD. Take the bytes 61 FF C3 A9 through utf16FromUtf8. The present code collects 0x61, 0xFFFD and 0xE9 in a UTF-32 string and then writes 0061 FFFD 00E9. The new loop writes the same three units as it reads, and the valid sequence right after FF is still found.

nextUtf16 needs care with the index, because fromUtf16 now counts in its loop header and takes an extra step for a pair. The helper moves past the first unit immediately, and past the second only once that is known to be a low surrogate. A high surrogate at the end of the text is returned alone, since the index then equals the size and nothing more is read. In D83D D83D DCF1, the first unit is returned alone and the second still pairs with DCF1, as happens today.

A mixed example shows the other direction. For the units 0061 D83D DCF1 D83D, the present utf8FromUtf16 first builds the three code points 0x61, 0x1F4F1 and 0xD83D, which take twelve bytes, and then encodes them. The result is 61, then F0 9F 93 B1, then ED A0 BD. The new loop gets the same three values from nextUtf16 and hands each to appendUtf8, so the same eight bytes come out and the lone surrogate is still written as WTF-8.

utf8FromUtf16 can also reserve before it starts, which toUtf8 does not do today. The number of units is a safe lower bound, because a unit outside a pair gives at least one byte and a pair gives four. For ASCII that is the exact size. Reserving the maximum of three bytes per unit would avoid regrowth for every text, but it would ask for three times what an ASCII file needs, which works against the purpose here.

appendUtf8 keeps the four branches and their shifts as they stand in toUtf8, including the lack of any check on the code point. toUtf8 accepts surrogates because the header promises WTF-8 for them, and this is not the occasion to decide anything new about values past U+10FFFF. The public signatures do not change, so callers compile as before. The top comment does need new wording, since it names decodeAll and credits toUtf8 with all the UTF-8 writing.

Tests should pin results, because the saved memory is not visible through the interface. I would check the two examples above, a reversed pair such as DCF1 D83D, a high surrogate as the last unit, and an empty text in both directions. It is also worth checking that utf16FromUtf8 turns ED A0 BD back into D83D, while toUtf32 gives three U+FFFD for the same bytes. That last case guards the wtf8 argument, which is the easiest thing to mix up now that both functions call nextUtf8 directly.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, which are the middle step of each conversion.
+ * Converts between UTF-8, UTF-16 and code points, one code point at a time, so that UTF-8 and
+ * UTF-16 become each other without a UTF-32 copy of the text in between.
  * decodeAt does all the UTF-8 reading and moves the index only on success; isValidUtf8,
- * utf8SequenceAt and decodeAll each answer its -1 in their own way. toUtf8 does all the UTF-8
- * writing.
+ * utf8SequenceAt and nextUtf8 each answer its -1 in their own way. nextUtf16 does all the UTF-16
+ * reading and appendUtf8 all the UTF-8 writing.
  */
 #include "base/unicode.h"
 
@@ -46,19 +47,44 @@
   return static_cast<long>(c);
 }
 
-std::u32string decodeAll(std::string_view utf8, bool wtf8) {
-  std::u32string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    long c = decodeAt(utf8, i, wtf8);
-    if (c < 0) {
-      out += U'\uFFFD';
-      // Skips one byte only, so a valid sequence right after a bad byte is still found.
-      ++i;
-      continue;
-    }
-    out += static_cast<char32_t>(c);
+// Reads the code point at `i` and moves `i` past it; U+FFFD for a byte that starts no valid
+// sequence.
+char32_t nextUtf8(std::string_view s, std::size_t& i, bool wtf8) {
+  const long c = decodeAt(s, i, wtf8);
+  if (c >= 0) return static_cast<char32_t>(c);
+  // Skips one byte only, so a valid sequence right after a bad byte is still found.
+  ++i;
+  return U'\uFFFD';
+}
+
+// Reads the code point at `i` and moves `i` past it; a lone surrogate is returned as it is.
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t high = s[i++];
+  if (high < 0xD800 || high > 0xDBFF || i == s.size()) return high;
+  const char32_t low = s[i];
+  // Not a partner, so `i` stays on it: it may start a pair of its own.
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  // D83D DCF1 gives 0x10000 + (0x3D << 10) + 0xF1 = 0x1F4F1.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return out;
 }
 
 }  // namespace
@@ -80,45 +106,20 @@
 }
 
 std::u32string toUtf32(std::string_view utf8) {
-  return decodeAll(utf8, false);
+  std::u32string out;
+  for (std::size_t i = 0; i < utf8.size();) out += nextUtf8(utf8, i, false);
+  return out;
 }
 
 std::string toUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
 
 std::u32string fromUtf16(std::u16string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DCF1 gives 0x10000 + (0x3D << 10) + 0xF1 = 0x1F4F1.
-      out += static_cast<char32_t>(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                   (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out += static_cast<char32_t>(unit);
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) out += nextUtf16(text, i);
   return out;
 }
 
@@ -127,7 +128,8 @@
   // Enough for the whole result: no sequence yields more units than it has bytes, and four bytes
   // yield two.
   out.reserve(text.size());
-  for (char32_t c : decodeAll(text, true)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextUtf8(text, i, true);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -139,5 +141,10 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
-  return toUtf8(fromUtf16(text));
+  std::string out;
+  // The least the result can take, and all of it for ASCII: a unit outside a pair yields at least
+  // one byte, and a pair yields four.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextUtf16(text, i));
+  return out;
 }
